When more than one supported camera is attached, start-up connects the first one it finds, even though the settings store a driver index from the last run. Someone who works with the second camera starts on the wrong one. Start-up should prefer the stored driver while it still belongs to a supported camera, and otherwise use the first camera as today, including when the stored one fails to connect or set up.

ReadSettings copies capture.driverIndex into m_driverIndex, but the value has no influence on which camera is used. ChooseDriver overwrites it with WORD(found) before it connects anything, and found comes from CLumivex::FindCameraDriver, which gives the first driver from 0 to 9 whose description holds the camera name. With one camera this is harmless. With two, the stored choice is read and then discarded, and the lower index wins at each start.

The stored index cannot simply be trusted, because drivers can be renumbered or removed between runs, and the index may now belong to some other device. I therefore check its description against kCameraName, using the static GetDriverDescription that the capture window class already offers. That is meant to be the same test FindCameraDriver makes, although I still have to check that both compare the text in the same way. A mismatch there would only lead back to the first camera. The check also requires an index below 10, so a value such as kNoDriver, which is 100, is turned down without asking the driver service.

Suppose cameras answer at indexes 0 and 2 and the stored index is 2. Today found is 0, m_driverIndex becomes 0 and camera 0 is connected. With the change, index 2 passes the check and is connected, and m_driverIndex stays 2. If the stored index is 5 and no camera is there, the check fails and index 0 is connected, exactly as now. If the stored index equals found, there is a single attempt, so a failing camera is not tried twice.

Preferring the stored driver must not make start-up more fragile. Today a broken second camera does no harm, because it is never tried. If its failure led straight to DropCamera, the program would lose a working first camera. So a failure of the stored driver, in DriverConnect or in SetUpCapture, leads to an attempt with found. SetUpCapture can fail after the connection is made, so I disconnect first if the window reports that it is connected. Once a camera has been found, the IDS_NO_DRIVER message and DropCamera come only when the last attempt has failed, so the user still sees one message. After such a fallback m_driverIndex holds the first camera's index, and that is probably what gets stored at exit. I accept this, since the index then names the camera actually in use.

The comment in ReadSettings says that the stored index only lasts while no capture window exists, which stops being true, so it has to be reworded. A test should pin down four cases: two cameras with the second one stored, a stored index that belongs to no camera, a stored index of 100, and a stored camera whose connect or set-up fails while the first one works. In the last case it should also check that no message box appears.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 constexpr int kButtonWidth = 50;
@@ -37,6 +38,18 @@
 constexpr int kGap = 6;
 // Video buffers asked of the driver in SetUpCapture's sequence set-up.
 constexpr int kVideoBuffers = 31;
+// Driver indexes run from 0 to 9, the range CLumivex::FindCameraDriver searches.
+constexpr WORD kDriverSlots = 10;
+
+// Whether the driver at `index` is there and its description holds the camera name.
+bool IsCameraDriver(WORD index)
+{
+    CString name, version;
+    if (index >= kDriverSlots || !CLumivex::GetDriverDescription(index, name, version))
+        return false;
+    const char* text = name;
+    return std::strstr(text, kCameraName) != nullptr;
+}
 
 }  // namespace
 
@@ -126,8 +139,8 @@
     reelix::CaptureSection& capture = reelix::CaptureSettings();
     reelix::AttachSection(windowMode.section);
     reelix::AttachSection(capture.section);
-    // The stored index only lasts while no capture window exists: CreateCaptureWindow or
-    // ChooseDriver replace it.
+    // ChooseDriver prefers the stored index while it still belongs to a camera; otherwise
+    // ChooseDriver, or a failed CreateCaptureWindow, replaces it.
     m_driverIndex = capture.driverIndex;
     // The present settings go in so values the store cannot supply, such as the frames per second
     // for an unknown rate text, carry over.
@@ -173,9 +186,23 @@
         AfxMessageBox(IDS_NO_DRIVER, MB_OK);
         return FALSE;
     }
-    m_driverIndex = WORD(found);
-    // A failed connect or set-up destroys the capture window as well, so Camera() turns null.
-    if (!m_camera->DriverConnect(m_driverIndex) || !SetUpCapture()) {
+    const auto connect = [this](int index) {
+        m_driverIndex = WORD(index);
+        return m_camera->DriverConnect(m_driverIndex) && SetUpCapture();
+    };
+    // Until the first connect, m_driverIndex holds the index ReadSettings took from the store.
+    const WORD stored = m_driverIndex;
+    BOOL connected = stored != found && IsCameraDriver(stored) && connect(stored);
+    if (!connected) {
+        // A stored driver that connected but failed its set-up is let go before the first camera
+        // is tried.
+        if (m_camera->IsConnected())
+            m_camera->DriverDisconnect();
+        connected = connect(found);
+    }
+    // When the last attempt fails too, the capture window is destroyed as well, so Camera() turns
+    // null.
+    if (!connected) {
         AfxMessageBox(IDS_NO_DRIVER, MB_OK);
         DropCamera();
         return FALSE;
